Changing the device name and the port in quick succession can leave the server and the settings disagreeing. A change that starts while an earlier one is still being applied picks up a name or port that the earlier one is about to replace, so the server can end up on the old port while the settings show the new one. Changes asked for while another is being applied should wait for it and then build on its outcome. Several that pile up should take effect together, with the latest name and port winning. A single change should behave as it does today.

`applyServerSettings` is a coroutine that reads the stored name and port on entry, fills in whichever value the caller left out, and then awaits a server restart. Nothing on entry asks whether another run of the same function is still suspended in its own restart. On a single event loop this is not a data race, but it is a logical one: two runs can interleave at their awaits, and the later one works from settings that the earlier one has not updated yet.

The trouble comes from `alias.value_or(storedName)` and `port.value_or(storedPort)`. A caller that changes only one value relies on the stored copy of the other. The port page passes its new port without a name, and `editDeviceName` passes a name without a port. The new port therefore reaches the settings only once the restart has ended, and until then the stored port is out of date.

Suppose the settings hold the name "Desk" and port 41288, and the person asks for port 5000. The first run restarts with "Desk" and 5000. Before it finishes, the person renames the device to "Studio". Today the second run reads 41288 as `storedPort` and asks for a restart with "Studio" and 41288. If the restarts end in the order in which they were asked for, the first run stores 5000 and the second leaves the server on 41288.

The storing step cannot repair this. It writes a running value back only where the setting has not changed during the restart, which is right for protecting what the person typed. In the example, however, the second run finds 5000 where it remembered 41288, takes that for a deliberate change and leaves it alone. The settings then say 5000 while the server listens on 41288, and the next step does not notice the disagreement.

The remedy is to let only one sequence run at a time and to read the stored values only when its turn comes. In the example, the rename waits, then reads 5000 as the stored port and restarts with "Studio" and 5000. I keep the reads of `storedName` and `storedPort` directly before the restart, so the rule about changes made during the restart keeps its meaning: its baseline is taken when this sequence's restart begins, not when the request was made.

Plain queueing is not quite enough. `editDeviceName` stores a name before it applies it, so two renames waiting in line would let the first one restart with its older name and write that name over the newer one until the second had its turn. I therefore gather the waiting requests into one. A later name replaces an earlier name, a later port replaces an earlier port, and a value that nobody mentions stays unset. The sequence whose turn comes takes everything gathered so far, and a later one that finds nothing left simply ends.

With port 5000 being applied and then 5001 and 5002 asked for, this gives one further restart, with 5002. The request for 5001 takes the gathered port 5002 on its turn, and the request for 5002 waits for that sequence and then has nothing to do. Its task still completes only after its value has been applied, or after that attempt has failed, so a caller awaiting it does not resume too early. A request with neither a name nor a port still counts as a request to restart, which is why the gathered request is itself an optional and not just two optional fields.

For the waiting I use `CompletionSignal`, which already serves callers that need to await something in flight. Each sequence owns one signal and waits for the signal of the request that joined before it. A small object on the coroutine frame completes the signal in its destructor, so an early `co_return` or a reported failure releases the next request just as a normal end does. A signal that is already completed needs no wait, so a lone change still reaches the restart without an extra turn of the event loop.

The queue has to live somewhere that both pages reach. A plain static would be shared between containers, and one sequence that never finished in one container would block the others. A provider fits better: its value belongs to the container, is created on first use and needs no change outside this translation unit. The coroutine also holds the queue through a `shared_ptr`, so the queue stays alive even if the container goes away while it is suspended.

The page check matters after the wait. While a request waits, its window may close and the providers may go with it, so I test `caller.page` before touching the container again. I make that test only when there really was a wait, because today the restart begins without one. A closed page may leave its request gathered with nobody behind it. The next request to join sees that the last signal is completed and discards that leftover, so an abandoned port cannot surface in an unrelated rename later.

One limit I accept is that a sequence carrying another page's request is bounded by its own page. If that page closes halfway, the sequence stops for both. The existing comment ties a page's end to the window closing, so the pages probably go together, and a separate bookkeeping of pages does not seem worth its cost. I also leave the error handling alone: a sequence that fails reports it as before, and the next one then starts from whatever the settings hold.

Tests should hold the first restart open, ask for a rename meanwhile, and check that the second restart receives the new name with the new port and that the settings agree with the server. Another test should pile up two ports and expect a single further restart with the later one. A failing first restart should still let the waiting request run, a page destroyed while its request waits should cause no restart, and a lone change should start its restart at once.

@@ -1,5 +1,6 @@
 #include "screens/settings/server_settings_apply.h"
 
+#include "core/async/completion_signal.h"
 #include "core/settings/settings_notifier.h"
 #include "discovery/nearby/nearby_devices_notifier.h"
 #include "discovery/scans/discovery_controller.h"
@@ -8,11 +9,64 @@
 #include "screens/common/text_prompt_dialog.h"
 #include "translations/locale_settings.h"
 
+#include <memory>
+#include <utility>
+
 namespace wendaro {
 
 namespace {
 
 const Logger kLog(QStringLiteral("Server"));
+
+// The name and port to restart with; the stored ones where not given.
+struct ServerSettingsRequest {
+    std::optional<QString> alias;
+    std::optional<int> port;
+};
+
+// Completes its signal when the sequence that holds it ends, on every way out.
+struct SequenceEnd {
+    CompletionSignal signal;
+    ~SequenceEnd() { signal.complete(); }
+};
+
+// Lets the sequences of one container run one after another: a second one beside the first
+// would restart the server with a stored value that the first is about to replace. What is
+// asked for while one runs is gathered, and the next one applies it all at once.
+class ServerSettingsQueue {
+public:
+    // Gathers the request (a later name or port replaces an earlier one) and gives the end
+    // of the sequence to wait for, if one has not ended yet.
+    std::optional<CompletionSignal> join(const ServerSettingsRequest& request, const CompletionSignal& ownEnd)
+    {
+        std::optional<CompletionSignal> previousEnd = std::exchange(m_lastEnd, ownEnd);
+        if (!previousEnd || previousEnd->isCompleted()) {
+            // Nobody waits: anything still gathered is from a page that closed meanwhile.
+            m_gathered.reset();
+            previousEnd.reset();
+        }
+        if (!m_gathered) {
+            m_gathered.emplace();
+        }
+        if (request.alias) {
+            m_gathered->alias = request.alias;
+        }
+        if (request.port) {
+            m_gathered->port = request.port;
+        }
+        return previousEnd;
+    }
+
+    // Everything gathered so far; nothing when an earlier sequence took it.
+    std::optional<ServerSettingsRequest> take() { return std::exchange(m_gathered, std::nullopt); }
+
+private:
+    std::optional<ServerSettingsRequest> m_gathered;
+    std::optional<CompletionSignal> m_lastEnd;
+};
+
+const Provider<ServerSettingsQueue> serverSettingsQueueProvider { "serverSettingsQueueProvider",
+    [](ProviderContainer&) { return std::make_shared<ServerSettingsQueue>(); } };
 
 void showFailure(const ServerSettingsCaller& caller, const QString& action, const QString& otherText = {})
 {
@@ -26,12 +80,26 @@
     ServerSettingsCaller caller, std::optional<QString> alias, std::optional<int> port)
 {
     ProviderContainer& container = caller.container;
+    const std::shared_ptr<ServerSettingsQueue> queue = container.share(serverSettingsQueueProvider);
+    SequenceEnd ownEnd;
+    const std::optional<CompletionSignal> previousEnd = queue->join({ alias, port }, ownEnd.signal);
+    if (previousEnd) {
+        co_await *previousEnd;
+        if (!caller.page) {
+            co_return;
+        }
+    }
+    const std::optional<ServerSettingsRequest> request = queue->take();
+    if (!request) {
+        // A sequence before this one took this request along with its own.
+        co_return;
+    }
     SettingsNotifier& settings = container.read(settingsProvider);
     // What the person had set when the restart began.
     const QString storedName = settings.state().deviceName;
     const int storedPort = settings.state().port;
-    const QString name = alias.value_or(storedName);
-    const int serverPort = port.value_or(storedPort);
+    const QString name = request->alias.value_or(storedName);
+    const int serverPort = request->port.value_or(storedPort);
     try {
         // The sequence belongs to the page's state: once that is gone (the window closing),
         // the providers it reaches may be going too, so it stops at its next step.
@@ -42,7 +110,8 @@
         }
         if (server) {
             // Only where the person has not changed the setting during the restart: a name or
-            // port set meanwhile is theirs, and its own restart follows it.
+            // port set meanwhile is theirs, and the sequence that applies it waits for the
+            // end of this one.
             auto storing
                 = settings.changeSettings([storedName, storedPort, runningName = server->alias,
                                               runningPort = server->port](const SettingsState& latest) {
@@ -94,6 +163,8 @@
         co_return;
     }
     try {
+        // Stored before its turn to be applied comes, so that a sequence still running finds
+        // the name changed and keeps it.
         auto storing = container.read(settingsProvider).setDeviceName(*answer);
         co_await storing;
     } catch (const std::exception&) {
